The profile loading tests check the size limit from one side: a file one byte over it is refused. Loading a file of exactly the permitted size is left untried, so a loader that wrongly turned such a file away would go unnoticed. Please cover a valid profile that fills the limit exactly, and show that one more byte makes the same profile fail with the size error.

The present size check creates an empty file and resizes it to `platform::kSettingsFileMaxBytes + 1`. The comment above that call says outright that a file of exactly the limit isn't tried. The limit is 16777216 bytes, so the only size tried there is 16777217. If the loader compared with "at least" instead of "more than", a file of 16777216 bytes would be refused and this check would still pass. `read_regular_file_bounded` is documented as reading a file of at most `max_bytes` bytes, so the exact limit belongs on the accepted side, and a test should say so.

The existing sparse file cannot simply be resized to the limit and loaded. Its content is nothing but NUL bytes, so it would fail as JSON whatever its size. The file has to hold a real profile, and white space is the natural filler because `parse_json` allows it around the document. I put the spaces in front of `kValidObjectText` and not behind it. With trailing spaces, a loader that read only part of the file would still see the whole object and succeed. With leading spaces the closing brace is the last byte of the file, so losing even that one byte breaks the parse.

For the accepted case the file size is asserted first, so a mistake in the padding arithmetic cannot quietly turn this into a test of some smaller file. Then the load must succeed and equal `valid_profile()`, which shows that the content arrives intact as well as being let through. At 16777216 bytes the expected result is therefore the ordinary profile.

For the refused case I add one more space in front of the same text and load it again. That text is still valid JSON, so at 16777217 bytes its size is the only thing wrong with it. The error must have the kind `Io` and the full message "I/O error at", the path, then "file is larger than 16777216 bytes". The sparse file stays in the table with the FIFO, the device and the folder, since it is cheap and belongs to that comparison of messages. The new pair adds something that the sparse file cannot show: one byte alone moves a loadable profile from success to the size error.

The cost is that about 16 MiB is really written to the scratch folder twice and parsed once, which I think is acceptable for a boundary that can't be tested with a smaller file. I take the size from `kSettingsFileMaxBytes`, so the padding follows the constant, while the message keeps its literal number just as the table does. The remark that the exact limit isn't tried becomes false, so it has to point to the new test instead. The loader itself needs no change.

@@ -173,8 +173,8 @@
   // way would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path large = write("");
-  // One byte over the limit, the smallest size that must be refused; a file of exactly the limit
-  // isn't tried here.
+  // One byte over the limit, the smallest size that must be refused; the next test loads a file of
+  // exactly the limit.
   fs::resize_file(large, platform::kSettingsFileMaxBytes + 1);  // sparse: nothing written
   const struct {
     fs::path path;
@@ -192,6 +192,28 @@
     // message are checked too.
     EXPECT_EQ(r.error().message(), c.message);
   }
+}
+
+TEST_F(CsvProfileFileTest, ProfileFillingTheSizeLimitLoadsAndOneMoreByteIsRefused) {
+  // The padding goes in front, so that the closing brace is the last byte within the limit. A
+  // loader that read even one byte less would then fail to parse, while lost trailing spaces would
+  // go unnoticed.
+  std::string text(platform::kSettingsFileMaxBytes - kValidObjectText.size(), ' ');
+  text += kValidObjectText;
+  const fs::path full = write(text);
+  ASSERT_EQ(fs::file_size(full), platform::kSettingsFileMaxBytes);
+  auto loaded = load_csv_profile(full);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(*loaded, valid_profile());
+
+  // Still valid JSON, so only the size can be the reason for the failure.
+  text.insert(0, 1, ' ');
+  const fs::path over = write(text);
+  auto refused = load_csv_profile(over);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ConverterError::Kind::Io);
+  EXPECT_EQ(refused.error().message(),
+            "I/O error at " + over.string() + ": file is larger than 16777216 bytes");
 }
 
 TEST_F(CsvProfileFileTest, ByteOrderMarkFailsAtLineOneColumnOne) {
